An event handler that keeps failing while its error box is open, for example on a timer, opens another identical box each time, and the user must dismiss the whole stack. While an error box is open, a request from the same thread for an error with the same caption and text should open no second box. Different errors, and the same error after its box has closed, should still be shown.

Once no test responder is set, `ShowMessage` builds a form for whatever it is given and goes on to show it. It keeps no record of the boxes that are already open. The call blocks until its box is closed, but a native modal box probably keeps dispatching events to the rest of the program meanwhile. The event handler guards report a caught exception through `ShowErrorBox`, so a handler that fails on every timer tick can re-enter `ShowMessage` from inside the first box. Each re-entry then adds a box with the same words.

The place to stop this is `ShowMessage`, because every guard would otherwise need its own bookkeeping, and two guards could still repeat each other. I keep a list of the error requests currently open and compare caption and text against all of them, not just the newest. With only the newest remembered, two handlers failing in turn would still stack boxes without end. A scoped object adds the request before the box is shown and takes it off on the way out, also when an exception leaves the function. Storing pointers is enough, since the caller's request outlives the blocking call, and nested calls on one thread end in reverse order, so removing the last entry always removes the right one.

The check applies to `MessageKind::Error` alone. A warning asks a question whose answer the caller acts on, so answering it without the user would be wrong. A repeated error has to return something, and `MessageAnswer::None` is the honest value because no button was pressed; `ShowErrorBox` returns nothing to its callers anyway. The list is `thread_local`: re-entry happens on the thread that runs the box, and this avoids a lock around shared state. The cost is that the same error raised on two threads still gives two boxes.

Take an error with caption "Title" and text "read failed." whose box is open when the same request arrives again. At present the second call describes a new form and proceeds to a second box. With the check it finds the matching entry and returns `None` before any form is built or the pointer is forced shown. If the second text is "write failed." instead, nothing matches and its box opens over the first. Once the "read failed." box closes, its entry is gone, so the next failure with that text is shown again.

The responder branch stays ahead of the check, so a responder still receives every request, repeats included, and tests that count them are unaffected. That also means a test of the new behaviour cannot use a responder. It needs a substitute `ShowNativeMessage` that calls `ShowErrorBox` from within itself, and it should pin down three cases: an identical nested error, a nested error with different text, and the same error after the first has closed. The comment at the top names the responder as the sole exception to showing the native box, so it has to mention the open error box as well.

@@ -1,6 +1,6 @@
 /*
  * Describes each message kind as a fixed form and shows it through the platform's native box,
- * unless a test responder answers first.
+ * unless a test responder answers first or the same error box is already open.
  */
 #include "platform/ui/message_box.h"
 
@@ -27,6 +27,32 @@
     constexpr MessageButton YesButton { "はい(&Y)", MessageAnswer::Yes };
     constexpr MessageButton NoButton { "いいえ(&N)", MessageAnswer::No };
     constexpr MessageButton OkButton { "OK", MessageAnswer::Ok };
+
+    // The Error requests whose boxes are open on this thread, outermost first. Handlers may run
+    // while a box is open, so one that keeps failing can ask for the same box again.
+    std::vector<const MessageRequest*>& openErrors()
+    {
+        thread_local std::vector<const MessageRequest*> current;
+        return current;
+    }
+
+    bool isErrorOpen(const MessageRequest& request)
+    {
+        for (const MessageRequest* open : openErrors()) {
+            if (open->caption == request.caption && open->text == request.text)
+                return true;
+        }
+        return false;
+    }
+
+    // Lists the request as open for the lifetime of the object; the request must outlive it.
+    class ScopedOpenError {
+    public:
+        explicit ScopedOpenError(const MessageRequest& request) { openErrors().push_back(&request); }
+        ~ScopedOpenError() { openErrors().pop_back(); }
+        ScopedOpenError(const ScopedOpenError&) = delete;
+        ScopedOpenError& operator=(const ScopedOpenError&) = delete;
+    };
 
 } // namespace
 
@@ -67,6 +93,13 @@
     // caption as requested and the pointer is never forced shown.
     if (responder())
         return responder()(request);
+    std::optional<ScopedOpenError> openError;
+    if (request.kind == MessageKind::Error) {
+        // The user already has this error on screen; None, as no button was pressed.
+        if (isErrorOpen(request))
+            return MessageAnswer::None;
+        openError.emplace(request);
+    }
     const MessageForm form = DescribeMessage(request);
     // The optional keeps the pointer forced shown until return, after the native box has closed;
     // its destruction lets the display count decide again.
